When the preview shows a frame larger than its source, scaleTurnedFrame samples the same line of the turned picture again for each output row that repeats it. The work is wasted, and it grows with the enlargement. Output rows that repeat the line of the row before them should reuse the finished pixels instead of going back to the frame. The quarter-turn geometry is also spread over several separate decisions that must agree with each other. It should be stated in one place, so that it can be checked at a glance. The resulting image must stay the same, pixel for pixel, for every turn, target size and visible part.

The function fills `out` row by row. For each output row it works out `tj`, the row of the turned picture to show, chooses a base pointer into the frame, and converts `area.width()` pixels from three bytes to a `QRgb`. Nothing in that loop remembers what the previous row was. When `target` is taller than the turned picture, neighbouring output rows get the same `tj`, therefore the same `base`, and the column offsets in `step` do not change between rows. The second row then repeats every read and every packing operation of the first, only to produce identical pixels.

This matters most where reads are most expensive. With an odd number of turns, moving right along an output row moves through the frame by `bpl` bytes per picture column, so neighbouring picture pixels come from different source lines. Repeating such a row walks up or down the frame again. Copying a finished output row reads one contiguous run of 32-bit pixels instead. I expect that to be cheaper for even turns as well, because there is no offset lookup and no packing, although I have not measured either case.

The second problem is the geometry. The meaning of a turn is currently stated three times: in `turnedW` and `turnedH`, in the switch that fills `step`, and in the switch that picks `base`. Case 1, for example, is only correct because the swapped sides, the `h - 1 - ti` row offset and the `tj * 3` column offset all agree. Since I have to rework the row loop anyway, I want the turn to be settled before the loop starts, leaving the loop to decide only between sampling and copying.

All four cases have the same form. The address of a turned pixel is a starting address, plus the column times a constant, plus the row times another constant. I can therefore describe a turn by an origin, a byte step to the right, a byte step down, and the turned width and height. A small struct, `TurnedView`, holds those five values, and `turnedView` fills it with a single switch. The `turns & 3` reduction moves there too, so negative counts and counts above three are still handled.

Take a 2x2 frame whose `bytesPerLine()` is 8, turned once and stretched to 4x4 with everything visible. If `sampleIndex` spreads two picture pixels over four output pixels evenly, the indices are 0, 0, 1, 1 in both directions. Today `step` becomes 8, 8, 0, 0, and the four rows use `bits`, `bits`, `bits + 3` and `bits + 3` as their base. In the new form the origin is `bits + 8`, the step right is -8 and the step down is 3. `step` becomes 0, 0, -8, -8, and the sampled rows start at `bits + 8` and `bits + 11`. The first pixel is at `bits + 8` either way, and the last is at `bits + 3` either way. The difference is that today all 16 pixels are converted, whereas the new loop converts 8 and copies rows 1 and 3.

When the picture is shrunk or shown at its own size, successive output rows should land on different picture rows. In that case the comparison fails each time and every row is sampled as before, at the price of one integer comparison per row. I compare `tj` with the row sampled last instead of computing a repeat count from the ratio of sizes. The ratio need not be whole, and `visible` may start in the middle of a repeated group, so a count would need special treatment at the top. The comparison needs none: the first visible row is always sampled, because `sampledRow` starts at -1 and `sampleIndex` clamps its result to zero or more.

The copy needs a source that stays valid. The loop obtains `dst` from `out.scanLine(row)`, and if `out` shares its data with another `QImage`, the first such call detaches it. After that the buffer is the function's own, so a pointer to an earlier row remains good for the rest of the loop. I store the pointer only after a row has been sampled completely, and a copied row leaves it alone. The source and destination of a copy are therefore always different rows, and `std::copy_n` never sees overlapping ranges.

Another option is to expand repeated columns as well, by writing runs of equal pixels. I leave that out, because it would complicate the inner loop for a gain that is less certain, while the row copy already removes whole rows of work. I also keep the `step` table, since it lets one inner loop serve all four turns. Its entries can now be negative, which `qptrdiff` allows, and adding them to a row's base still lands inside the frame.

The view is built after the check that reuses or replaces `out`, which keeps the call to `constBits()` after that allocation, as it is today. The early returns come before any of this, so a call with an empty visible area still leaves `out` untouched. The signatures do not change either, so the preview painting code, which passes its own reusable image, needs no adjustment.

A test should pin down that enlarged output matches a direct per-pixel calculation for all four turns, with a frame whose width is not a multiple of four so that line padding counts. It should include a ratio that is not whole and a visible part that begins inside a repeated group. The existing tests already compare a partial result with the same crop of the full image, and that comparison is a good guard for the second case. It would also be useful to pass an `out` that shares its data with another image and check that the other image keeps its pixels.

@@ -2,10 +2,12 @@
  * Samples an RGB888 frame, turned by quarter turns and stretched to a target size, into an RGB32
  * image of only the visible part. Each output column's byte offset into the source is worked out
  * once. Each output row then picks a base pointer and adds those offsets, so the turn costs
- * nothing per pixel.
+ * nothing per pixel. An output row that shows the same line of the turned picture as the row
+ * before it is copied from the finished pixels instead of being sampled again.
  */
 #include "core/framescaler.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +20,35 @@
     // 100/800 = 0 and p = 399 gives 79900/800 = 99. The clamp keeps the index within 0..n-1.
     const int i = int(((qint64(p) * 2 + 1) * n) / (qint64(span) * 2));
     return i < 0 ? 0 : (i >= n ? n - 1 : i);
+}
+
+// The turned picture laid over the frame's bytes: its pixel in column x of
+// row y starts at origin + x * right + y * down.
+struct TurnedView {
+    const uchar *origin;
+    qptrdiff right;
+    qptrdiff down;
+    int width;
+    int height;
+};
+
+TurnedView turnedView(const QImage &frame, int turns)
+{
+    const int w = frame.width();
+    const int h = frame.height();
+    const qptrdiff bpl = frame.bytesPerLine();
+    const uchar *bits = frame.constBits();
+    const qptrdiff lastRow = qptrdiff(h - 1) * bpl;
+    const qptrdiff lastColumn = qptrdiff(w - 1) * 3;
+    // Keeping two bits maps any count, negative ones too, into 0..3; for example, -1 & 3 is 3.
+    // Odd turns swap the sides: a 640x480 frame turned once is 480 wide and 640 high.
+    switch (turns & 3) {
+    case 0: return { bits, 3, bpl, w, h };
+    // One clockwise turn puts the frame's bottom left corner at the top left.
+    case 1: return { bits + lastRow, -bpl, 3, h, w };
+    case 2: return { bits + lastRow + lastColumn, -3, -bpl, w, h };
+    default: return { bits + lastColumn, bpl, -3, h, w };
+    }
 }
 
 } // namespace
@@ -37,15 +68,6 @@
     const QRect area = visible.intersected(QRect(QPoint(0, 0), target));
     if (area.isEmpty())
         return false;
-    // Keeping two bits maps any count, negative ones too, into 0..3; for example, -1 & 3 is 3.
-    turns &= 3;
-
-    const int w = frame.width();
-    const int h = frame.height();
-    const qptrdiff bpl = frame.bytesPerLine();
-    // Odd turns swap the sides: a 640x480 frame turned once is 480 wide and 640 high.
-    const int turnedW = (turns & 1) ? h : w;
-    const int turnedH = (turns & 1) ? w : h;
 
     // A buffer of the right size and format is reused, so repeated calls for the same window
     // allocate nothing.
@@ -56,40 +78,33 @@
         out = fresh;
     }
 
-    // Along an output row the turned picture's column varies; which source
-    // step that is depends on the turn.
+    const TurnedView view = turnedView(frame, turns);
+    // Along an output row only the turned picture's column varies, so the
+    // same offsets serve every row.
     std::vector<qptrdiff> step(size_t(area.width()));
-    for (int k = 0; k < area.width(); ++k) {
-        const int ti = sampleIndex(area.left() + k, turnedW, target.width());
-        switch (turns) {
-        case 0: step[size_t(k)] = qptrdiff(ti) * 3; break;
-        // One clockwise turn: turned column ti is source row h-1-ti, so moving right along the
-        // output steps up the source rows by bpl. Three turns count rows from the top instead.
-        case 1: step[size_t(k)] = qptrdiff(h - 1 - ti) * bpl; break;
-        case 2: step[size_t(k)] = qptrdiff(w - 1 - ti) * 3; break;
-        default: step[size_t(k)] = qptrdiff(ti) * bpl; break;
+    for (int k = 0; k < area.width(); ++k)
+        step[size_t(k)] = sampleIndex(area.left() + k, view.width, target.width()) * view.right;
+
+    // The output row sampled last, and the row of the turned picture it shows.
+    const QRgb *sampled = nullptr;
+    int sampledRow = -1;
+    for (int row = 0; row < area.height(); ++row) {
+        const int tj = sampleIndex(area.top() + row, view.height, target.height());
+        auto *dst = reinterpret_cast<QRgb *>(out.scanLine(row));
+        // Enlarging shows one picture row on several output rows in succession.
+        if (tj == sampledRow) {
+            std::copy_n(sampled, area.width(), dst);
+            continue;
         }
-    }
-
-    const uchar *bits = frame.constBits();
-    for (int row = 0; row < area.height(); ++row) {
-        const int tj = sampleIndex(area.top() + row, turnedH, target.height());
-        const uchar *base;
-        switch (turns) {
-        // An output row fixes a source row for even turns, and a source column (tj times 3 bytes)
-        // for odd ones.
-        case 0: base = bits + qptrdiff(tj) * bpl; break;
-        case 1: base = bits + qptrdiff(tj) * 3; break;
-        case 2: base = bits + qptrdiff(h - 1 - tj) * bpl; break;
-        default: base = bits + qptrdiff(w - 1 - tj) * 3; break;
-        }
-        auto *dst = reinterpret_cast<QRgb *>(out.scanLine(row));
+        const uchar *base = view.origin + tj * view.down;
         const qptrdiff *s = step.data();
         for (int k = 0, n = area.width(); k < n; ++k) {
             const uchar *p = base + s[k];
             // RGB888 stores bytes R, G, B; here they are packed into 0xffRRGGBB with full alpha.
             dst[k] = 0xff000000u | (uint(p[0]) << 16) | (uint(p[1]) << 8) | uint(p[2]);
         }
+        sampled = dst;
+        sampledRow = tj;
     }
     return true;
 }
